The serial port tests repeat themselves more than they need to. Each set-up spells out the full ZURVAL_COMn variable name, and the helper that sets it keeps only a pointer to that string. The port-path comparison is written four times. The line test opens the slave itself and leaks that descriptor if a later assertion stops the test, and it reads back and compares the line settings twice. Please remove this duplication so that the tests state only what differs between cases. No check may be lost, and a failed read must still fail the test.

The tests repeat four kinds of work: setting a port variable, comparing port paths, reading the terminal's own settings, and comparing the line settings that the port reports. None of this makes a test wrong today, but it hides what each case is about, and two of the repeated pieces carry small hazards. I want each piece to have one home, with the set of checks left as it is.

The first piece is `ScopedEnv`. Its constructor takes a `const char* name` and stores the pointer, and its comment warns that the string must outlive the object. The uses I am changing all pass a literal of the form `ZURVAL_COMn`, so the general interface brings nothing except the warning and the repeated prefix. The only part that varies is the port number.

So I make the constructor take the port number and build the name itself, held in a `QByteArray` member. `ScopedEnv com3(3, "/dev/pts/9")` then sets `ZURVAL_COM3` to `/dev/pts/9`, exactly as `ScopedEnv com3("ZURVAL_COM3", "/dev/pts/9")` does now. The lifetime condition disappears, because the object owns the name that its destructor passes to `qunsetenv`. The destructor still removes the variable and does not restore an earlier value, and the comment must keep saying so.

I could keep the `const char*` constructor beside the new one, but then there would be two ways to say the same thing and the pointer warning would remain. The struct is local to this test file, so no other code can depend on its signature. The name `ScopedEnv` still fits, since the object is still an environment variable bound to a scope.

The second piece is the path comparison. The present code loops over `cases` and compares `portDevicePath(name)` with `path`, then writes the same comparison out three more times for the overridden ports. I put the loop into a generic lambda and give it both tables. Taking the table by `const auto&` binds the array by reference, so the loop works for either length without a size argument or another include. A namespace-level function would also do, but only this one test needs it.

The order in that test matters. The default table has to be compared before the two `ScopedEnv` objects exist, and the overridden table while they are alive. Calling the lambda once before and once after their construction keeps that. For `\\.\COM0` the second table expects `/dev/pts/4`, as the last hand-written `EXPECT_EQ` does. The message still ends in the port name, which tells the reader which row failed now that the comparisons share a source line.

The third piece is the view of the terminal from outside the port object. The line test opens `pty.path`, calls `tcgetattr` and closes the descriptor on its last line. Several `ASSERT_` checks stand between the open and the close, and a failing one returns from the test body, so `::close(fd)` is skipped. The result of `::open` is not checked directly either: a failed open only shows up as a failed `tcgetattr`.

`Pty` already owns the path, so reading the slave's settings belongs there. A `settings()` member opens the slave, checks the open and the read, closes the descriptor and returns the `termios` by value. No later assertion can then leak the descriptor. A small RAII wrapper around the descriptor would cure the leak too, but it would leave the open and the read in the test, and the test only wants the resulting flags.

Closing the descriptor earlier should be harmless. The flag checks work on the returned copy, and the port under test keeps its own descriptor on the slave open, so this is not the last close of the terminal. The value must still be taken after `setLine(device)` and before `setLine(own)`, because the checks on `B115200` and `CSTOPB` describe the device settings.

GoogleTest's fatal assertions need a function that returns `void`, so `settings()` has to use `EXPECT_` checks. A failed read therefore no longer ends the test at that point. It is still recorded as a failure, and the returned structure is zero-initialised, so the speed comparison against `B115200` fails as well. `Pty`'s constructor already records failures and carries on in the same way, which makes this consistent with its neighbour.

The fourth piece is the comparison of reported settings. After `setLine(device)` the test reads the line into `back` and compares the baud rate and stop bits, and after `setLine(own)` it does the same into the same variable. I move this into `expectLine`, which takes the port and the two expected values. It returns nothing, so it can keep `ASSERT_TRUE` on `getLine` and skip the comparisons when there is nothing valid to compare. A fresh `LineSettings` for each call also means that no value can survive from the earlier read.

With real values, the first call expects 115200 and `StopBits::Two`, and the second expects `own.baudRate` and `StopBits::One`, which are the same four expectations as today. If `setLine(own)` left two stop bits behind, the present code would fail on `back.stopBits`, and `expectLine` would fail on the same comparison. A failed `getLine` now leaves the helper and not the whole test, but it still marks the test as failed. I leave parity out of the helper, because a pseudo-terminal does not keep it, as the comment beside the flag checks says.

I leave the raw-mode flag checks in the test body. They appear once and their comments explain the intent, so moving them would only send the reader elsewhere. No new test is needed: the existing cases exercise every helper. What I have to confirm is that the same ports, paths, flags, speeds and stop bits are still compared, in the same order relative to the calls that set them.

@@ -17,15 +17,15 @@
 
 namespace {
 
-// Sets an environment variable for the life of the object.
+// Points the ZURVAL_COMn variable of one port number at a path for the life of the object.
 struct ScopedEnv {
-    // Keeps only the pointer to name, so the string must outlive the object; the destructor
-    // removes the variable rather than restoring any earlier value.
-    ScopedEnv(const char* name, const QString& value) : name_(name) {
-        qputenv(name, value.toLocal8Bit());
+    // Builds and owns the variable's name; the destructor removes the variable rather than
+    // restoring any earlier value.
+    ScopedEnv(int port, const QString& path) : name_("ZURVAL_COM" + QByteArray::number(port)) {
+        qputenv(name_.constData(), path.toLocal8Bit());
     }
-    ~ScopedEnv() { qunsetenv(name_); }
-    const char* name_;
+    ~ScopedEnv() { qunsetenv(name_.constData()); }
+    const QByteArray name_;
 };
 
 // A pseudo-terminal: the device side is a terminal like a serial port.
@@ -41,9 +41,31 @@
         path = QString::fromLocal8Bit(::ptsname(master));
     }
     ~Pty() { ::close(master); }
+
+    // Reads the settings through a separate descriptor on the slave, so they are what the
+    // terminal holds, not what a port object remembers. A failure is recorded as a test failure,
+    // and the settings returned are then all zero.
+    termios settings() const {
+        termios t{};
+        const int fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
+        EXPECT_GE(fd, 0);
+        EXPECT_EQ(::tcgetattr(fd, &t), 0);
+        ::close(fd);
+        return t;
+    }
+
     int master = -1;
     QString path;
 };
+
+// Checks the speed and stop bits that an open port reports. Parity is left out, since a
+// pseudo-terminal does not keep it.
+void expectLine(SerialPort& port, std::uint32_t baudRate, StopBits stopBits) {
+    LineSettings line;
+    ASSERT_TRUE(port.getLine(line));
+    EXPECT_EQ(line.baudRate, baudRate);
+    EXPECT_EQ(line.stopBits, stopBits);
+}
 
 } // namespace
 
@@ -62,15 +84,21 @@
         {"LPT1", ""},
         {"\\\\.\\COM", ""},
     };
-    for (const auto& [name, path] : cases)
-        EXPECT_EQ(portDevicePath(name), path) << name;
+    const auto expectPaths = [](const auto& table) {
+        for (const auto& [name, path] : table)
+            EXPECT_EQ(portDevicePath(name), path) << name;
+    };
+    expectPaths(cases);
 
     // A ZURVAL_COMn variable overrides the table for both spellings, and even gives COM0 a path.
-    const ScopedEnv com3("ZURVAL_COM3", "/dev/pts/9");
-    const ScopedEnv com0("ZURVAL_COM0", "/dev/pts/4");
-    EXPECT_EQ(portDevicePath("COM3"), "/dev/pts/9");
-    EXPECT_EQ(portDevicePath("\\\\.\\COM3"), "/dev/pts/9");
-    EXPECT_EQ(portDevicePath("\\\\.\\COM0"), "/dev/pts/4");
+    const ScopedEnv com3(3, "/dev/pts/9");
+    const ScopedEnv com0(0, "/dev/pts/4");
+    const std::pair<const char*, const char*> overridden[] = {
+        {"COM3", "/dev/pts/9"},
+        {"\\\\.\\COM3", "/dev/pts/9"},
+        {"\\\\.\\COM0", "/dev/pts/4"},
+    };
+    expectPaths(overridden);
 }
 
 TEST(PosixSerialPort, OpensOnlyAnExistingTerminalAndOnlyOnce) {
@@ -78,9 +106,9 @@
     QTemporaryDir dir;
     QFile plain(dir.filePath("plain"));
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-    const ScopedEnv com1("ZURVAL_COM1", pty.path);
-    const ScopedEnv com2("ZURVAL_COM2", plain.fileName());
-    const ScopedEnv com3("ZURVAL_COM3", dir.filePath("missing"));
+    const ScopedEnv com1(1, pty.path);
+    const ScopedEnv com2(2, plain.fileName());
+    const ScopedEnv com3(3, dir.filePath("missing"));
 
     // A second port cannot open a name already held, but it can once the first is closed; a plain
     // file and a missing path are refused.
@@ -109,7 +137,7 @@
 
 TEST(PosixSerialPort, AppliesTheDeviceLineBinaryAndPutsTheOwnSettingsBack) {
     Pty pty;
-    const ScopedEnv com1("ZURVAL_COM1", pty.path);
+    const ScopedEnv com1(1, pty.path);
     PosixSerialPort port;
     ASSERT_TRUE(port.open("COM1"));
     LineSettings own;
@@ -120,11 +148,8 @@
     device.stopBits = StopBits::Two;
     ASSERT_TRUE(port.setLine(device));
 
-    // The settings are read back through a separate descriptor on the slave, so they are what the
-    // terminal holds, not what the port object remembers.
-    termios t{};
-    const int fd = ::open(pty.path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
-    ASSERT_EQ(::tcgetattr(fd, &t), 0);
+    // What the terminal itself holds, read apart from the port object.
+    const termios t = pty.settings();
     EXPECT_EQ(cfgetospeed(&t), B115200);
     // A pseudo-terminal keeps no parity (it always reads 8N); the stop bits it keeps.
     EXPECT_EQ(t.c_cflag & (CSIZE | CSTOPB), tcflag_t(CS8 | CSTOPB));
@@ -133,14 +158,8 @@
     EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
     EXPECT_EQ(t.c_iflag & (IXON | ICRNL | INPCK | IGNPAR | PARMRK | ISTRIP), 0u);
 
-    LineSettings back;
-    ASSERT_TRUE(port.getLine(back));
-    EXPECT_EQ(back.baudRate, 115200u);
-    EXPECT_EQ(back.stopBits, StopBits::Two);
+    expectLine(port, 115200, StopBits::Two);
     // Putting the saved settings back restores the original stop bits, which are one here.
     ASSERT_TRUE(port.setLine(own));
-    ASSERT_TRUE(port.getLine(back));
-    EXPECT_EQ(back.baudRate, own.baudRate);
-    EXPECT_EQ(back.stopBits, StopBits::One);
-    ::close(fd);
+    expectLine(port, own.baudRate, StopBits::One);
 }
